A filter can translate cleanly and still be refused when the recordings are fetched with it. Today that leaves the recordings table empty, setFilterPredicate still returns success, and filterPredicate() still reports the filter. Users then see no recordings for sessions that have plenty.

When a filter set or re-applied by the model fails to fetch but the selected sessions can be fetched without it, list the sessions unfiltered and stop reporting the filter. setFilterPredicate should return the error if it fetched at once. Keep emitting fetchFailed. If the sessions cannot be fetched either, keep today's behaviour.

The promise for a bad filter is that it leaves the list unfiltered, and the comment in setFilterPredicate says that a bad filter never empties the list. The only check behind that promise is a call to requestFor with a single invalid id. That call translates the predicate against the schema, but it runs nothing on the store. If the translation succeeds, the filter is kept in m_filter and, unless the ids are fetched on a worker, refetch runs.

refetch has the same limit. It falls back to the sessions alone when requestFor returns an error, but it passes a translated request to setRequest and returns without looking at the outcome. RecordTableModel documents that a failed fetch leaves the list empty, emits fetchFailed and stores the message in lastError(). So a filter that translates but that SQLite refuses produces exactly the empty list that the fallback is meant to prevent. One likely cause is a list constant with more values than SQLite accepts as bound parameters, although how the predicate binds its values still has to be checked.

Take two selected sessions with 1200 recordings and a filter whose SQL is refused, fetched on the GUI thread. Under the present lines setFilterPredicate returns an ok Status, the table shows 0 rows, and filterPredicate() still holds the filter. Under the new lines the same call returns an error with the fetch's message, the table shows the 1200 recordings, and filterPredicate() is empty. fetchFailed is emitted once in both cases.

The recovery belongs in refetch, because every fetch that this model starts on the GUI thread with the current sessions and filter goes through it. A filter can be set while no session is selected, and then refetch returns early without fetching anything. The failure appears only later, when setSessions calls refetch. A check in setFilterPredicate alone would miss that case, and it would also miss a worker answer that carries an error.

A failed fetch does not prove that the filter is to blame, since an unreadable file fails with or without one. After a failure, refetch therefore builds the request for the sessions alone, gives it the model's sort descriptors and tries it with fetchIds. It resets m_filter and calls setRequest again only if that attempt succeeds. I set the sort descriptors on the trial request so that it reads the same sort keys as the real fetch that follows.

The second example is a file that can no longer be read. The filtered fetch fails, the trial fetch fails too, and refetch returns. The table has 0 rows, lastError() keeps its message, m_filter is kept and setFilterPredicate returns ok, all as at present. Because the trial goes through the context directly and not through setRequest, fetchFailed is not emitted a second time. Calling setRequest at once with the unfiltered request would be shorter, but it would report the same broken file twice and replace the filtered request while the filter is still kept.

I considered a cheaper probe, namely running the existing invalid-id request before keeping the filter. That would catch SQL which cannot be prepared, but probably not an error that arises only while rows are read. Reacting to the real fetch covers both kinds. The cost is that the sessions' ids are read twice, and this happens only after a filtered fetch has failed.

setFilterPredicate needs the message, but by the time refetch returns, the successful unfiltered fetch has cleared lastError(). refetch is declared void in the header, and I do not want to change the header for this. A short-lived connection to fetchFailed stores the first message in a local variable and is disconnected right after refetch. The function returns an error only if a filter was set, a failure was reported and m_filter is now empty. The first of these conditions matters, because a failed fetch with no filter at all must still return ok as it does today.

setRequest resets the model and emits signals synchronously, so a receiver can call setSessions or setFilterPredicate before setRequest returns. refetch must not then apply its recovery to the newer list. Each fetch started here or on a worker raises m_generation, so I save its value before setRequest and return if it has changed. The context is checked again at the same point, since a receiver could probably also have closed it.

The worker path needs no logic of its own. When the worker's fetch fails, workerFetched calls refetch, which tries the filter on the GUI thread and now drops it if it is at fault. setFilterPredicate has already returned ok by then, so the failure reaches the window through fetchFailed, as it does now. filterApplied still follows, and a receiver that reads filterPredicate() at that moment finds no filter, which matches the rows. The comments there should say so, because they promise only that the failure is reported.

EVDocumentWindow already checks the Status that setFilterPredicate returns, so it will take its error branch in a case where it gets success today. If it also displays fetchFailed, the user may see the message twice, which should be checked. Filters that fetch successfully leave refetch at the lastError() check and behave as before.

A test should use a predicate that translates but that SQLite refuses, and check the returned error, the full row count, the empty filterPredicate() and a single fetchFailed. The same predicate should be set before any session is selected and then followed by setSessions, and it should also be run with a worker threshold of 0. A further case should make the unfiltered fetch fail as well and check that the list stays empty, the filter is kept, the Status is ok and fetchFailed is emitted once.

@@ -5,7 +5,9 @@
  * hold enough recordings, in fetchOnWorker, which reads ids on the pool with its own context and
  * queues them to workerFetched. A generation number ties each answer to its request: refetch and
  * each newer worker fetch raise it, and an answer whose generation is no longer pending is
- * dropped. Context changes clear the cached count and mark a pending answer stale.
+ * dropped. Context changes clear the cached count and mark a pending answer stale. A filter whose
+ * fetch fails while the sessions alone can be fetched is dropped by refetch, which then lists the
+ * sessions unfiltered.
  */
 #include "mainwindow/tables/RecordingTableModel.h"
 
@@ -94,7 +96,8 @@
     // The single invalid id yields a request with no session keys, so only the filter's
     // translation against the schema is tested here.
     if (predicate && context() && context()->store()) {
-        // Checked before it is kept, so that a bad filter never empties the list.
+        // Checked before it is kept, so that a filter without a translation is never fetched
+        // with. One that translates and still fails in the store is dropped by refetch.
         auto request = requestFor({ObjectId()}, predicate, context()->store()->schema());
         if (!request) {
             m_filter.reset();
@@ -110,7 +113,21 @@
             return {};
         }
     }
+    // A filter that refetch drops is followed by a fetch without it, which clears lastError();
+    // so the message is caught when it is reported.
+    const bool filtered = m_filter.has_value();
+    QString failure;
+    const QMetaObject::Connection watching = connect(
+        this, &RecordTableModel::fetchFailed, this, [&failure](const QString &message) {
+            if (failure.isEmpty())
+                failure = message;
+        });
     refetch();
+    disconnect(watching);
+    // With the filter still kept, the sessions could not be fetched either: that failure is
+    // no fault of the filter and is reported by fetchFailed alone.
+    if (filtered && !m_filter && !failure.isEmpty())
+        return Error(failure);
     return {};
 }
 
@@ -157,7 +174,7 @@
         if (generation != m_latestGeneration.load())
             return;
         // A failed fetch is sent back too; workerFetched answers it with a fetch here, which
-        // reports the failure the usual way.
+        // reports the failure the usual way and drops the filter if it is to blame.
         Result<QList<ObjectId>> ids = [&] {
             ObjectContext worker(store);
             worker.setUndoRegistrationEnabled(false);
@@ -185,7 +202,9 @@
     if (!ids || m_pendingStale || !context() || context()->hasChanges()
         || request.sortDescriptors != sortDescriptors()) {
         // The answer may not be what is saved and sorted now (or failed): fetch here, as
-        // without a worker, so that the list is right and a failure is reported as usual.
+        // without a worker, so that the list is right and a failure is reported as usual. If
+        // the filter itself fails, the sessions are listed without it and m_filter is empty
+        // when filterApplied is emitted.
         refetch();
     } else {
         setRequestWithIds(std::move(request), ids.value());
@@ -193,7 +212,10 @@
     Q_EMIT filterApplied();
 }
 
-// Raising m_latestGeneration makes worker tasks still queued return without reading.
+// Raising m_latestGeneration makes worker tasks still queued return without reading. With a filter
+// that the store refuses and sessions holding 1200 recordings, fetchFailed is emitted, m_filter is
+// reset and the 1200 recordings are listed; if the sessions cannot be fetched either, the list
+// stays empty and m_filter is kept.
 void RecordingTableModel::refetch()
 {
     // A fetch here supersedes any answer still awaited from a worker.
@@ -208,7 +230,24 @@
     // A filter that cannot be applied falls back to the sessions alone rather than an empty list.
     if (!request)
         request = requestFor(m_sessions, std::nullopt, context()->store()->schema());
+    const quint64 generation = m_generation;
     setRequest(request ? std::optional<FetchRequest>(std::move(*request)) : std::nullopt);
+    if (!m_filter || lastError().isEmpty())
+        return;
+    // A receiver of the reset or of fetchFailed may have asked for another list meanwhile.
+    if (generation != m_generation || !context() || !context()->store())
+        return;
+    // The filter is to blame only if the sessions alone can be fetched. This is tried on the
+    // context directly, so that a file that cannot be read is not reported twice.
+    auto unfiltered = requestFor(m_sessions, std::nullopt, context()->store()->schema());
+    if (!unfiltered)
+        return;
+    unfiltered->sortDescriptors = sortDescriptors();
+    if (!context()->fetchIds(*unfiltered))
+        return;
+    // Dropped before the rows are listed, so that filterPredicate() agrees with them.
+    m_filter.reset();
+    setRequest(std::optional<FetchRequest>(std::move(*unfiltered)));
 }
 
 // Sessions with keys 3 and 7 give t0."mySession" IN (3,7); with no saved session the condition is
